When a row of `nodes` holds values of the wrong kind, `TreeNode::fromMap` and `TreeNode::fromColumns` throw a `TypeError` that names only the first wrong column and does not say which node is affected. Someone with a damaged database cannot find the row, and after repairing one column may hit the next. The error should list every wrongly typed column of the row and name the node by its id, or by its parent's id if its own cannot be read. It stays a `TypeError`, valid rows load as before, and single-value reads through `rowvalue` keep their messages.

The need comes from how `buildNode` treats a damaged row. It reads the columns one after another and passes each value except the dates straight to `intValue`, `textValue` or `flagValue`. Each of these gets the column's name for its error message. The first value of the wrong kind throws, and the exception leaves `buildNode` at once, so nothing is learned about the columns that have not been read yet.

The message has a second gap. The text thrown for integers has the form "type '%1' is not a subtype of type 'int?' (column %2)", which identifies the column but not the row. `buildNode` is the place that knows the row, because it reads `Id` and `ParentId` itself, yet it adds neither to the error. `what()` is documented as the user-facing message that screens append to their own prefixes, so this text is all that a user gets.

Take a row with `id` 12, `parent_id` holding the text "root", `sort_order` holding the text "first", and everything else in order. Today the title and the id are read without trouble, and then `parent_id` throws "type 'QString' is not a subtype of type 'int?' (column parent_id)". The 12 has already been stored in `node->id` at that moment, but it is lost with the half-built node. The wrong `sort_order` is not mentioned, so it only shows up after `parent_id` has been repaired.

For the same row I want "type 'QString' is not a subtype of type 'int?' (column parent_id); type 'QString' is not a subtype of type 'int?' (column sort_order); found in node 12". That gives both repairs and the row to make them in. The wording per column is the one that exists now, so anyone who knows the old message recognises the new one.

To get there, the reading must continue after a wrong value. I put a small `RowReader` template between the getter and `buildNode`. Its `checked` function fetches the value, runs the existing conversion, and on a `TypeError` stores the message and returns a default-constructed value: an empty optional or false. Once all columns are read, `throwIfDamaged` throws one `TypeError` if any message was stored, and otherwise does nothing.

The obvious alternative is a single `try` around the body of `buildNode` that appends the id and throws again. It is shorter, but it solves only half of the problem, because the reading would still stop at the first wrong column. It would also miss the id when the title is wrong, since the title is read before the id. Collecting the messages solves both, because the node's ids have been read by the time the report is put together.

I also considered splitting each conversion into a check that returns a message and a wrapper that throws. That would avoid exceptions inside the reader, but it would need a second function for each kind of value, and those pairs could drift apart. Catching the `TypeError` leaves the rules where they are. The cost of an exception per wrong column arises only for damaged rows; a sound row pays for an empty `QStringList` and a `try` that is not triggered.

The call to the getter stays outside that `try`. `fromColumns` takes a caller's function for reading a value, and `node_repository.cpp` passes one that calls `row.value(index)`. If such a function fails for its own reasons, that is not a column of the wrong kind, and the exception should travel on unchanged. Only what the conversion itself throws is collected.

Reading on has one consequence for callers: the getter is now also called for the columns after a wrong one. Each column is still fetched once per row, and in the same order as before. If the getter throws on a later column, that exception replaces the report on the columns already found wrong. I accept this, because a statement that cannot be read is the more basic failure. Keeping the reading order also means that the first entry in the report is the message that is thrown alone today.

The placeholder values must not escape. A title of the wrong kind becomes an empty optional in the reader, and `value_or` then turns it into "New Page", exactly as for a null title. Likewise, a wrong flag reads as false. This is safe only because `throwIfDamaged` runs before `return node`, so a node with such a placeholder is never handed out. The results for `SyncRevision` and `SyncDirty` are still discarded, but their messages enter the report like the others.

The id itself may be the damaged value. Suppose that `id` holds the text "abc", `parent_id` is 3 and the rest is sound. The row can then still be found among its parent's children, so the report ends with "; found in a child of node 3". If neither id yields an integer, because both are null, absent or of the wrong kind, there is nothing true to say about the place, and the report contains only the column messages. I leave the title out even though it might help, because `errorText` is also meant for log lines and a title is the user's own text.

The dates need a way past the checks. `parseRequiredDate` and `parseOptionalDate` accept any `QVariant` and fall back to the time of reading or to no date, so they have no wrong kind to report. The reader therefore has a `raw` function that hands them the value untouched. Making unreadable dates part of the report would turn rows that load today into errors, which is not wanted here.

The functions in `rowvalue` are used for single values, for instance for the headings in `node_repository.cpp` and the revision in `node_repository_sync.cpp`. They have one column and no node, so a list or a place would make no sense for them. I keep the conversions' behaviour and texts as they are, and I only note at the integer message that it is now also one part of a longer report. The exception type stays `TypeError`, so a handler for it, or for `Error`, still catches the failure.

A test should build a row with `id` 12 and two wrong columns and check that the message contains both column names and ends with "found in node 12". It should do this through `fromMap` and through `fromColumns`, because both go through `buildNode`. A second case with a text in `id` and `parent_id` 3 should pin down the fallback, and a third without either id should show that no place is added. It is also worth checking that a getter that throws its own exception is not turned into a column message. Any existing check that compares a full `fromMap` message would have to be looked at, though checks for the exception type or the column name are probably unaffected.

@@ -2,9 +2,14 @@
  * Builds `TreeNode` objects from database rows and checks the kind of integer, text and flag
  * values on the way. `fromMap` and `fromColumns` each hand `buildNode` a getter, so lookup by name
  * and lookup by index follow the same rules. For large results one `NodeColumns` is made from the
- * statement's column names and then reused for its rows.
+ * statement's column names and then reused for its rows. A row with values of the wrong kind throws
+ * one `TypeError` that lists all of them and says which node it is about, if its ids can be read.
  */
 #include "tree_node.h"
+
+#include <utility>
+
+#include <QStringList>
 
 #include "errors.h"
 
@@ -31,6 +36,8 @@
 {
     if (!v.isValid() || v.isNull())
         return std::nullopt;
+    // The text names its column but not the row: `RowReader` joins several of these and adds the
+    // row at the end.
     if (!isInteger(v))
         throw TypeError(QStringLiteral("type '%1' is not a subtype of type 'int?' (column %2)")
                             .arg(kindName(v), column));
@@ -74,31 +81,89 @@
     return names;
 }
 
+// Says which row an error is about, as far as the ids in the row can be read; empty if neither can.
+QString rowPlace(const TreeNode &node)
+{
+    if (node.id)
+        return QStringLiteral("node %1").arg(*node.id);
+    // Without its own id the row can still be found among the children of its parent.
+    if (node.parentId)
+        return QStringLiteral("a child of node %1").arg(*node.parentId);
+    return QString();
+}
+
+// Reads the columns of one row. A value of the wrong kind does not end the reading: its message is
+// kept and the column reads as null, so that `throwIfDamaged` can report the whole row at once.
+template<typename Get>
+class RowReader
+{
+public:
+    explicit RowReader(Get get) : m_get(std::move(get)) {}
+
+    std::optional<qint64> integer(Column column) { return checked(column, intValue); }
+    std::optional<QString> text(Column column) { return checked(column, textValue); }
+    bool flag(Column column) { return checked(column, flagValue); }
+    // The value as it is, for the dates, which accept any kind.
+    QVariant raw(Column column) { return m_get(column); }
+
+    // Must be called before the node is handed out, because a wrong value has left only a
+    // placeholder in it.
+    void throwIfDamaged(const TreeNode &node) const
+    {
+        if (m_problems.isEmpty())
+            return;
+        QString report = m_problems.join(QStringLiteral("; "));
+        const QString place = rowPlace(node);
+        if (!place.isEmpty())
+            report += QStringLiteral("; found in %1").arg(place);
+        throw TypeError(report);
+    }
+
+private:
+    template<typename Value>
+    Value checked(Column column, Value (*convert)(const QVariant &, const QString &))
+    {
+        // Outside the `try`, so that a failure of the getter itself passes through unchanged.
+        const QVariant value = m_get(column);
+        try {
+            return convert(value, columnNames()[column]);
+        } catch (const TypeError &e) {
+            m_problems.append(e.message());
+            return Value();
+        }
+    }
+
+    Get m_get;
+    // One message per wrong column, in the order of reading.
+    QStringList m_problems;
+};
+
 // The rules of `fromMap`, for any way of reading a column (`get(Column)` yields its value).
 template<typename Get>
 NodePtr buildNode(Get get)
 {
-    const auto &names = columnNames();
+    RowReader<Get> row(std::move(get));
     // Only a null title becomes "New Page"; an empty text is kept.
-    auto node = std::make_shared<TreeNode>(textValue(get(Title), names[Title]).value_or(QStringLiteral("New Page")));
-    node->id = intValue(get(Id), names[Id]);
-    node->parentId = intValue(get(ParentId), names[ParentId]);
-    node->content = textValue(get(Content), names[Content]);
-    node->sortOrder = intValue(get(SortOrder), names[SortOrder]).value_or(0);
+    auto node = std::make_shared<TreeNode>(row.text(Title).value_or(QStringLiteral("New Page")));
+    node->id = row.integer(Id);
+    node->parentId = row.integer(ParentId);
+    node->content = row.text(Content);
+    node->sortOrder = row.integer(SortOrder).value_or(0);
     // Dates do not throw as the other columns do: an unreadable `created_at` becomes the time of
     // reading, an unreadable `due_date` becomes none.
-    node->createdAt = parseRequiredDate(get(CreatedAt));
-    node->updatedAt = parseRequiredDate(get(UpdatedAt));
-    node->isExpanded = flagValue(get(IsExpanded), names[IsExpanded]);
-    node->isCode = flagValue(get(IsCode), names[IsCode]);
-    node->isTask = flagValue(get(IsTask), names[IsTask]);
-    node->completed = flagValue(get(Completed), names[Completed]);
-    node->syncDeleted = flagValue(get(SyncDeleted), names[SyncDeleted]);
-    node->dueDate = parseOptionalDate(get(DueDate));
-    node->syncId = textValue(get(SyncId), names[SyncId]);
+    node->createdAt = parseRequiredDate(row.raw(CreatedAt));
+    node->updatedAt = parseRequiredDate(row.raw(UpdatedAt));
+    node->isExpanded = row.flag(IsExpanded);
+    node->isCode = row.flag(IsCode);
+    node->isTask = row.flag(IsTask);
+    node->completed = row.flag(Completed);
+    node->syncDeleted = row.flag(SyncDeleted);
+    node->dueDate = parseOptionalDate(row.raw(DueDate));
+    node->syncId = row.text(SyncId);
     // Not kept, but a wrong kind here means a damaged row.
-    intValue(get(SyncRevision), names[SyncRevision]);
-    intValue(get(SyncDirty), names[SyncDirty]);
+    row.integer(SyncRevision);
+    row.integer(SyncDirty);
+    row.throwIfDamaged(*node);
     return node;
 }
 
